The pipe tests for answers, end of input, failed output and a reader that goes away all send the phrase through standard input. A phrase given on the command line skips the prompt and leaves only the answers on standard input, and none of those tests runs that way. Run these dialogue checks both ways, with each way reported separately, and cover closed input after a phrase on the command line. Also check that seed 1 yields the same full series both ways, however the option is spelled. Every present check must stay.

The dialogue tests here share one habit: the phrase is always the first line of standard input. The free function `run` takes a single input string and passes no arguments. The transcript rows with any input, the series test and the failed-output test therefore all contain a phrase, a newline and then the answers. The output they expect starts from `opening`, which includes the phrase prompt.

The program has a second way in. `form_and_question` in the transcript header describes the output when the phrase is given on the command line: it starts at the simplified form, with no phrase prompt before it. In that mode the first byte of standard input is already an answer. This matters for reading code, because no line of input has been consumed before the first key is read, and a mistake there would not show up when the phrase is typed.

The behaviours most exposed to that difference are the ones tested only with a typed phrase: Enter, end of input at the anagram question, a multi-byte answer, a write that fails and a reader that quits. I want each of them to run both ways with the same expectations, apart from the prompt. Copying every test for the second way would cover this, but the copies would drift apart over time.

A loop over the two ways inside each test would also work, but it would indent every body once more and report both ways under one name. GoogleTest, which this file already uses, has value-parameterised tests for exactly this case. With a fixture called `PipedDialogue` and a parameter that is either `asked` or `given`, the test bodies stay almost as they are, and a failure names the way that broke.

The fixture needs two operations. `run` takes the phrase and a `Launch` whose input holds only the answers. For `asked` it puts the phrase and a newline in front of that input, and for `given` it appends the phrase to the arguments. `start` returns the expected output up to the anagram question, built from `opening` or from `form_and_question`. Everything after that question is the same text in both ways, so the test bodies need no branches of their own.

Take the phrase `ciao mondo` with the answer `n`. Today the program receives `ciao mondo\nn` on standard input, and the expected output is `opening("DNMOAIC")` followed by `n` and a line end. Under the fixture, the `asked` run sends exactly the same input and expects exactly the same output. The `given` run sends only `n`, passes `ciao mondo` as one argument, and expects `form_and_question("DNMOAIC")` followed by the same `n` and line end.

Enter is the more interesting row. For `asked`, the input is still `ciao mondo\n\n`, where the first newline ends the phrase and the second is the answer. For `given`, the input is a single newline, and that newline has to count as the answer, echoed and then followed by the closing line end. A program that discarded a leading newline would still print the right thing for `asked`, but it would lose one line end for `given`.

One transcript row cannot be run both ways: the one whose input is empty, so that the input ends at the phrase prompt itself. With a phrase on the command line there is no such moment. I move that row to a test of its own, with its checks of output, standard error and status intact, and place it next to the test for closed input, which expects the same output.

Closed standard input deserves a counterpart for a given phrase, because there the end of input falls at the anagram question instead of at the phrase. The expected output is `form_and_question("DNMOAIC")` and a line end, with status 0, which matches what the transcript rows expect when the input ends at that question. I check output and status only, as the neighbouring test does, because that test does not pin standard error for a closed descriptor.

The series test takes its letters from the output by searching for a tab after the text expected so far. That search depends on the length of `expected`, so its starting value has to come from `start`. If it stayed at `opening("CBA")`, the search offset and the final comparison would both be wrong for `given`. The rest of the loop is independent of how the phrase arrives and needs no change.

The test with a seed and answers beyond ASCII already passes `-s1`. The fixture appends the phrase after the arguments the test supplies, so the `given` run becomes `-s1 ciao`. The expected first anagram stays `ICOA`, since a fixed seed should give the same letters for the same phrase however it arrives. The skip for a code page's console stays where it is and applies to both ways.

That expectation about seeds deserves a direct test. The command-line test already spells out the series for the form `DNMOAIC`: `AIDOMNC`, `NMOIDCA` and `NIMCAOD`. I keep the part after the anagram question as one shared constant, so that the command-line test and the new one cannot disagree. The new test runs `-s1`, `-s 1` and `--seed=1` both ways, and compares the whole output, standard error and status.

In the test where the reader goes away, the present checks accept either SIGPIPE or status 1 and require an empty standard error. They would also pass if the program wrote nothing useful before it stopped. The start of the dialogue is far shorter than the 1000 bytes that are read, so I also require the output to begin with it. This confirms that the run reached the anagram question in the intended way, and the failed-output test keeps both of its kinds of bad standard output.

The visible side effect is in the test names. The tests that run both ways move from the `Pipes` suite to names such as `Phrase/PipedDialogue.Transcripts/asked`, so it still has to be checked that no build script selects them by the old suite name. The `Launch` values always set `input` first, as the present calls do. The old `run` and the `ciao` constant go away, because their work is now done by the fixture.

@@ -1,5 +1,6 @@
 // The real program, with its standard streams on pipes, files and nothing at all; it may be
-// another build, as testing::program_under_test() says.
+// another build, as testing::program_under_test() says. The tests of PipedDialogue run twice: with
+// the phrase asked for, and with it given on the command line.
 
 #include <gtest/gtest.h>
 
@@ -29,39 +30,64 @@
     return testing::with_line_ends(lf);
 }
 
-const std::string ciao = text(opening("DNMOAIC"));
-
-Outcome run(std::string input) {
-    return launch(program, {.input = std::move(input)});
-}
-
-TEST(Pipes, Transcripts) {
+// What follows the anagram question for "ciao mondo", with the seed 1 and the answers "sssn".
+const std::string seeded_series = "s" + anagram(1, "AIDOMNC") + "s" + anagram(2, "NMOIDCA") + "s" +
+                                  anagram(3, "NIMCAOD") + "n\n";
+
+// How the phrase reaches the program: asked for, it is the first line of standard input; given, it
+// is an argument, no prompt for it is shown, and standard input holds the answers alone.
+enum class Phrase { asked, given };
+
+struct PipedDialogue : ::testing::TestWithParam<Phrase> {
+    // Launches the program as `how` says, where the input is only the answers after the phrase.
+    static Outcome run(const std::string& phrase, Launch how) {
+        if (GetParam() == Phrase::given) {
+            how.args.push_back(phrase);
+        } else {
+            how.input = phrase + "\n" + how.input.value();
+        }
+        return launch(program, how);
+    }
+
+    // The output up to the anagram question, for a phrase whose simplified form is `form`.
+    static std::string start(std::string_view form) {
+        return text(GetParam() == Phrase::given ? form_and_question(form) : opening(form));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phrase, PipedDialogue, ::testing::Values(Phrase::asked, Phrase::given),
+                         [](const ::testing::TestParamInfo<Phrase>& tested) {
+                             return std::string(tested.param == Phrase::given ? "given" : "asked");
+                         });
+
+TEST_P(PipedDialogue, Transcripts) {
     struct Case {
         const char* name;
-        std::string input;
-        std::string output;
+        std::string phrase;
+        std::string form;
+        std::string answers;
+        std::string ending;  // what follows the anagram question
     };
     const Case cases[] = {
-        {"no", "ciao mondo\nn", ciao + text("n\n")},
-        {"enter", "ciao mondo\n\n", ciao + text("\n\n")},
-        {"end of input at the phrase", "", text(opening("") + "\n")},
-        {"end of input at the anagram question", "ciao mondo\n", ciao + text("\n")},
-        {"long line, then answers", std::string(5000, 'o') + "\nn", text(opening("O") + "n\n")},
+        {"no", "ciao mondo", "DNMOAIC", "n", "n\n"},
+        {"enter", "ciao mondo", "DNMOAIC", "\n", "\n\n"},
+        {"end of input at the anagram question", "ciao mondo", "DNMOAIC", "", "\n"},
+        {"long phrase, then answers", std::string(5000, 'o'), "O", "n", "n\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.input);
-        EXPECT_EQ(r.out, c.output) << c.name;
+        const Outcome r = run(c.phrase, {.input = c.answers});
+        EXPECT_EQ(r.out, start(c.form) + text(c.ending)) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
 }
 
-TEST(Pipes, SeriesOfAnagramsEndingAtEndOfInput) {
-    const Outcome r = run("abc\nsss");
+TEST_P(PipedDialogue, SeriesOfAnagramsEndingAtEndOfInput) {
+    const Outcome r = run("abc", {.input = "sss"});
     EXPECT_EQ(r.status, 0);
     // The seed the clock gave is told only at a terminal.
     EXPECT_EQ(r.err, "");
-    std::string expected = text(opening("CBA") + "s");
+    std::string expected = start("CBA") + "s";
     // The letters depend on the clock: each anagram's are taken from the output after its header's
     // tab, and must be some arrangement of CBA; the whole output is compared at the end.
     for (const long long number : {1, 2, 3}) {
@@ -76,12 +102,23 @@
     EXPECT_EQ(r.out, expected + text("\n"));
 }
 
+// A seed stands for one series, however the option is spelled and the phrase comes.
+TEST_P(PipedDialogue, SeedGivesOneSeriesInEverySpelling) {
+    const std::vector<std::string> spellings[] = {{"-s1"}, {"-s", "1"}, {"--seed=1"}};
+    for (const auto& args : spellings) {
+        const Outcome r = run("ciao mondo", {.input = "sssn", .args = args});
+        EXPECT_EQ(r.out, start("DNMOAIC") + text(seeded_series)) << args.front();
+        EXPECT_EQ(r.err, "") << args.front();
+        EXPECT_EQ(r.status, 0) << args.front();
+    }
+}
+
 // Where the console reads UTF-8, a letter beyond ASCII is one answer, a no, echoed whole, so that
 // the transcript is valid UTF-8; a byte of none is one answer, echoed as it is. A code page's
 // console echoes each byte, its glyph.
-TEST(Pipes, AnswerBeyondAsciiIsOneKeyEchoedWhole) {
+TEST_P(PipedDialogue, AnswerBeyondAsciiIsOneKeyEchoedWhole) {
     if (testing::with_line_ends("\n") == "\r\n") GTEST_SKIP() << "a code page's console";
-    const std::string series = text(opening("OAIC") + "s" + anagram(1, "ICOA"));
+    const std::string series = start("OAIC") + text("s" + anagram(1, "ICOA"));
     const struct {
         const char* name;
         std::string answers;
@@ -95,10 +132,17 @@
         {"a letter cut short by a byte of none", "s\xf2\x9e\x9e\xff", "\xf2\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = launch(program, {.input = "ciao\n" + c.answers, .args = {"-s1"}});
+        const Outcome r = run("ciao", {.input = c.answers, .args = {"-s1"}});
         EXPECT_EQ(r.out, series + c.echoed) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
+}
+
+TEST(Pipes, EmptyInputIsEndOfInputAtThePhrase) {
+    const Outcome r = launch(program, {.input = ""});
+    EXPECT_EQ(r.out, text(opening("") + "\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Pipes, ClosedInputIsEndOfInput) {
@@ -107,17 +151,25 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(Pipes, FailedOutputIsReportedWithStatusOne) {
+// With the phrase given, the input ends at the anagram question instead.
+TEST(Pipes, ClosedInputIsEndOfInputAfterAGivenPhrase) {
+    const Outcome r = launch(program, {.input = std::nullopt, .args = {"ciao", "mondo"}});
+    EXPECT_EQ(r.out, text(form_and_question("DNMOAIC") + "\n"));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(PipedDialogue, FailedOutputIsReportedWithStatusOne) {
     for (const Stdout out : {Stdout::closed, Stdout::full}) {
-        const Outcome r = launch(program, {.input = "ciao mondo\nsssn", .out = out});
+        const Outcome r = run("ciao mondo", {.input = "sssn", .out = out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, text("sigillo: impossibile scrivere sullo standard output\n"));
     }
 }
 
-TEST(Pipes, ReaderGoingAwayEndsTheProgramQuietly) {
-    const Outcome r = launch(
-        program, {.input = "ciao mondo\n" + std::string(1 << 20, 's'), .read_at_most = 1000});
+TEST_P(PipedDialogue, ReaderGoingAwayEndsTheProgramQuietly) {
+    const Outcome r =
+        run("ciao mondo", {.input = std::string(1 << 20, 's'), .read_at_most = 1000});
+    EXPECT_TRUE(r.out.starts_with(start("DNMOAIC"))) << r.out;
     EXPECT_TRUE(r.signal == SIGPIPE || r.status == 1) << r.status << " " << r.signal;
     EXPECT_EQ(r.err, "");
 }
@@ -131,8 +183,7 @@
         std::string err;
         int status;
     };
-    const std::string series = form_and_question("DNMOAIC") + "s" + anagram(1, "AIDOMNC") + "s" +
-                               anagram(2, "NMOIDCA") + "s" + anagram(3, "NIMCAOD") + "n\n";
+    const std::string series = form_and_question("DNMOAIC") + seeded_series;
     const Case cases[] = {
         {"help", {"--help"}, "ciao\nn", "Uso: sigillo [OPZIONE]... [FRASE...]\n", "", 0},
         {"version", {"-V"}, "ciao\nn", "sigillo " SIGILLO_VERSION "\n", "", 0},
